Deleting a folder through SHFileOperationA can fail halfway. A folder nested too deep, one that cannot be listed or one that is not writable is only noticed when the walk reaches it, and by then an arbitrary share of the tree is already gone. The caller gets an error code and a damaged folder. A tree with such an obstacle, or one whose parent folder is not writable, should be refused with the Windows error code while everything in it is still in place. Names earlier in the list stay deleted, as today.

RemoveEntry discovers problems and deletes in the same pass. It examines an entry with fstatat, unlinks anything that is not a folder, and for a folder collects the names, recurses into each child and finally removes the folder with AT_REMOVEDIR. Whatever stops the walk stops it after every child that came earlier in the readdir order is already gone. The comment in the loop says as much: what was removed before the first failure stays removed.

The comment on kMaxDepth says that the tree is refused when it is too deep. That holds for the return value but not for the disk. Take a folder Tools that holds readme.txt and a chain of 256 nested folders. Tools has depth 0 and the last folder of the chain has depth 256, so the check `depth >= kMaxDepth` returns ERROR_FILENAME_EXCED_RANGE there. If readdir gives readme.txt first, that file is already unlinked by then. The caller is told that the delete was refused, yet a file is missing.

Permissions cause the same effect more often. Suppose Tools holds a.txt and a subfolder Locked with mode 0555, Locked holds b.txt, and the process is not root. If a.txt is listed first, it is unlinked, then unlinkat on b.txt fails with EACCES and the result is ERROR_ACCESS_DENIED. Tools is left with Locked alone. The worst case is a parent folder that is not writable: the walk empties Tools completely, and only the last unlinkat, the one that takes Tools itself out of its parent, reports the error.

The installer's shortcut code calls SHFileOperationA and looks at the int it returns. Such a caller can reasonably react to an error by leaving things as they are or by trying again later, and both are poor choices if the folder has lost half its contents. So I want the foreseeable obstacles found before the first unlinkat. The error codes themselves are already suitable and should stay.

My solution is a separate read-only walk, SurveyEntry, which DeleteName runs on the whole entry before RemoveEntry. It follows the rules of the removal: the same fstatat with AT_SYMLINK_NOFOLLOW, the same depth limit and the same way of opening folders. A file or a link passes at once, because whether it can go depends on the folder it lies in. For a folder, the survey lists it, checks that entries may be taken out of it, and visits its children.

One alternative is to move the tree aside with a rename and delete it from there. That needs a temporary place on the same file system, and a failure would leave the remains under a name the caller does not know. Another is to let the survey record all names and have the removal work from that record. That would keep the names of the entire tree in memory and act on older listings. Listing each folder again during removal costs a second pass of readdir, but it keeps RemoveEntry correct on its own.

Both walks need to open a folder and read its names, so that code moves into a small class, TOpenFolder, which owns the DIR pointer and the names. Its destructor closes the folder, so the early returns of the survey need no cleanup. RemoveEntry still closes the folder explicitly before it removes it, which keeps the present order of closedir followed by unlinkat with AT_REMOVEDIR.

The listing also has to be trustworthy, since the survey relies on it. The present loop treats any null from readdir as the end of the folder. If reading fails partway, the unread entries are missed, the listed ones are deleted, and the folder itself then fails as not empty. The new loop sets errno to 0 before each readdir and returns the mapped error when a null comes with errno set. While moving the fdopendir branch I also save errno before close, because close may overwrite the value that is meant to be reported.

The permission check is faccessat on "." of the open folder with W_OK and X_OK, since unlinkat needs both to take an entry out. I pass AT_EACCESS so that the check uses the effective account, the one the later unlinkat calls run under. With the default flags it would test the real user, which can give the wrong answer when the two differ. How the platform's thread impersonation maps onto host credentials still has to be checked, but the effective identity is the right one to ask about in any case.

An empty folder needs an exception. Removing it takes write permission on its parent only, so an empty folder with mode 0555 inside a writable one is deleted successfully today. The survey therefore returns success for an empty listing before it looks at that folder's own permissions. Without this step, the change would refuse trees that currently go without trouble.

The order in DeleteName matters too. The survey runs first, then the check of the parent, then the removal. A missing entry in an unwritable parent therefore still gives ERROR_FILE_NOT_FOUND, because the fstatat in the survey fails before the parent's permissions are considered. The comment that attributes this code to RemoveEntry has to name SurveyEntry instead. For a plain file in an unwritable parent, the result remains ERROR_ACCESS_DENIED, now from the check rather than from unlinkat.

Other processes can change the tree while it is being surveyed. A child that disappears between the listing and its own fstatat yields ERROR_FILE_NOT_FOUND, and the survey ignores this for children, because an entry that is already gone hinders nothing. For the top entry the code is returned as before. RemoveEntry keeps its own depth check, since the tree may grow deeper after the survey and the recursion must stay bounded.

The survey cannot foresee everything. A sticky folder with another user's files, a mount point inside the tree or a change made by another process in the meantime can still stop the removal midway, and then what was removed stays removed. I say this in the comment inside the loop instead of promising an all-or-nothing delete. The list semantics also stay: each name is surveyed just before its own removal, so a refused second name does not bring back the first, which agrees with the documented behaviour of SHFileOperationA.

With the survey in place, both examples return the same codes as before, ERROR_FILENAME_EXCED_RANGE and ERROR_ACCESS_DENIED, but readme.txt, a.txt and b.txt all still exist afterwards. A test should pin this down by checking the files as well as the code, with several siblings so that the readdir order cannot hide a partial delete. It should also cover a folder in an unwritable parent, an empty folder with mode 0555 that must still go, and a chain whose deepest folder has depth 255, which must still be deleted. The permission cases only mean something when the test does not run as root.

@@ -19,6 +19,7 @@
 namespace {
 
 // Deeper folders than this are not walked: the tree is refused, not the stack.
+// SurveyEntry finds them before anything is removed.
 constexpr int kMaxDepth = 256;
 
 // The cases listed here take precedence over the general table of QvErrnoToWin32, which handles
@@ -42,8 +43,90 @@
     }
 }
 
+// An open folder and the names it held when it was opened, without "." and "..".
+class TOpenFolder {
+public:
+    TOpenFolder() = default;
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+    ~TOpenFolder() { Close(); }
+
+    // Opens and lists the folder name in the folder dirFd; called once for an object.
+    DWORD Open(int dirFd, const char* name)
+    {
+        // If the folder was replaced by a link since the caller examined it, O_NOFOLLOW makes this
+        // fail instead of walking into the target.
+        const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return ErrnoError(errno);
+        m_folder = ::fdopendir(fd);
+        if (!m_folder) {
+            const int err = errno;
+            ::close(fd);
+            return ErrnoError(err);
+        }
+        for (;;) {
+            // Only errno tells a failed read from the end of the folder.
+            errno = 0;
+            const dirent* entry = ::readdir(m_folder);
+            if (!entry)
+                return errno == 0 ? ERROR_SUCCESS : ErrnoError(errno);
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                m_names.push_back(entry->d_name);
+        }
+    }
+
+    void Close()
+    {
+        if (m_folder)
+            ::closedir(m_folder);
+        m_folder = nullptr;
+    }
+
+    int Fd() const { return ::dirfd(m_folder); }
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    DIR* m_folder = nullptr;
+    std::vector<std::string> m_names;
+};
+
+// Whether the effective account may take entries out of the open folder fd.
+DWORD CheckFolderWritable(int fd)
+{
+    return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? ERROR_SUCCESS : ErrnoError(errno);
+}
+
+// Walks what name is in the folder dirFd as RemoveEntry does, but changes nothing: the error of a
+// folder that is too deep, cannot be listed or does not let its entries go.
+DWORD SurveyEntry(int dirFd, const char* name, int depth)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return ErrnoError(errno);
+    if (!S_ISDIR(st.st_mode))
+        return ERROR_SUCCESS;
+    if (depth >= kMaxDepth)
+        return ERROR_FILENAME_EXCED_RANGE;
+    TOpenFolder folder;
+    if (DWORD error = folder.Open(dirFd, name))
+        return error;
+    // An empty folder needs no permission of its own to go, only its parent's.
+    if (folder.Names().empty())
+        return ERROR_SUCCESS;
+    if (DWORD error = CheckFolderWritable(folder.Fd()))
+        return error;
+    for (const std::string& child : folder.Names()) {
+        const DWORD error = SurveyEntry(folder.Fd(), child.c_str(), depth + 1);
+        // A child that vanished since the listing is no obstacle.
+        if (error && error != ERROR_FILE_NOT_FOUND)
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Removes what name is in the folder dirFd: a folder with its contents, any
-// other entry (a link too) as itself.
+// other entry (a link too) as itself. DeleteName surveys the entry first.
 DWORD RemoveEntry(int dirFd, const char* name, int depth)
 {
     struct stat st;
@@ -54,33 +137,24 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(dirFd, name, 0) == 0 ? ERROR_SUCCESS : ErrnoError(errno);
     // Depth is 0 for the entry DeleteName passes, so folders at depths 0 to 255 are walked and one
-    // at 256 is refused. Each level keeps a descriptor open while its children are removed.
+    // at 256 is refused. Each level keeps a descriptor open while its children are removed. The
+    // survey has the same limit; here it holds for a tree that has grown deeper since.
     if (depth >= kMaxDepth)
         return ERROR_FILENAME_EXCED_RANGE;
-    // If the folder was replaced by a link after the check above, O_NOFOLLOW makes this fail
-    // instead of walking into the target.
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return ErrnoError(errno);
-    DIR* folder = ::fdopendir(fd);
-    if (!folder) {
-        ::close(fd);
-        return ErrnoError(errno);
-    }
-    // The names are collected before anything is removed, since deleting entries during readdir
+    // Open collects the names before anything is removed, since deleting entries during readdir
     // may change what it still returns.
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(folder))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    DWORD error = ERROR_SUCCESS;
-    for (const std::string& child : names) {
-        error = RemoveEntry(::dirfd(folder), child.c_str(), depth + 1);
-        // The first failure ends the walk; what was removed before it stays removed.
+    TOpenFolder folder;
+    DWORD error = folder.Open(dirFd, name);
+    if (error)
+        return error;
+    for (const std::string& child : folder.Names()) {
+        error = RemoveEntry(folder.Fd(), child.c_str(), depth + 1);
+        // A failure the survey did not foresee ends the walk; what was removed before it stays
+        // removed.
         if (error)
             break;
     }
-    ::closedir(folder);
+    folder.Close();
     if (error)
         return error;
     // The folder has to be empty by now. An entry added since the listing makes this fail with
@@ -88,8 +162,8 @@
     return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 ? ERROR_SUCCESS : ErrnoError(errno);
 }
 
-// Splits the host path into parent and last name, opens the parent and lets RemoveEntry work
-// relative to it.
+// Splits the host path into parent and last name, opens the parent and lets SurveyEntry and then
+// RemoveEntry work relative to it. Nothing is removed when the survey fails.
 DWORD DeleteName(const char* windowsName)
 {
     std::string host = QvHostPath(windowsName);
@@ -108,10 +182,16 @@
         return ERROR_INVALID_NAME;
     const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A missing parent is a missing path, while a missing entry in an existing parent gives
-    // ERROR_FILE_NOT_FOUND from RemoveEntry.
+    // ERROR_FILE_NOT_FOUND from SurveyEntry.
     if (fd < 0)
         return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoError(errno);
-    const DWORD error = RemoveEntry(fd, leaf.c_str(), 0);
+    DWORD error = SurveyEntry(fd, leaf.c_str(), 0);
+    // The entry itself goes last, so a parent that would keep it has to be noticed before its
+    // contents are gone.
+    if (!error)
+        error = CheckFolderWritable(fd);
+    if (!error)
+        error = RemoveEntry(fd, leaf.c_str(), 0);
     ::close(fd);
     return error;
 }
@@ -136,7 +216,8 @@
 } // namespace
 
 // Returns the error as its result, 0 for success, and supports deletion only. Names are handled in
-// order up to the first failure, and those already deleted are not brought back.
+// order up to the first failure, and those already deleted are not brought back. Each name is
+// surveyed just before its own removal, and one that fails the survey is left whole.
 extern "C" int WINAPI SHFileOperationA(LPSHFILEOPSTRUCTA fileOp)
 {
     if (!fileOp || !fileOp->pFrom)
